The offline window keeps showing an experiment after the user has moved on from it. Opening another project, or a project as a whole, replaces the settings, plate and groups. The signals, page count and enabled views of the previous experiment stay, so old signals can be viewed and exported under the wrong plate. Opening another experiment leaves the old plot on screen until a view is chosen again. Opening a project should close the experiment that was open. Opening an experiment should show it at once in the view already in use. Otherwise users may read one recording as another.

BrowserOpen is where the window moves from one recording to another. At level 0 it calls OpenProject and then ReadSettingsAndFillLists; at level 1 it calls OpenExperiment and FillLists and extends txtInfo. In neither case does it touch the view that is on show. The window therefore holds two kinds of state that can drift apart: the settings in experiment_, and everything loaded from openedFolder_, namely the page store, realTimeFiles_, the page numbers and the results behind the plot.

The worst case starts with an open experiment whose channel signal is on show. The user goes back to the project list and double-clicks another project. OpenProject points selectedFolder_ at the new project, and the settings read next describe that project. openedFolder_ still names the old experiment, pageBrowsing_ is still true, and the view buttons are still enabled. Choosing a well then picks a channel by the new plate but draws it from the old signals.

Some numbers make this concrete. Suppose the old experiment has 12 real-time files, which at five files per page makes 3 pages. After the second project is opened, pageCount_ is still 3 and the scroll bar still runs from 1 to 3. Moving it to page 2 passes the check in PageChanged, writes "2/3" and loads page 2 of the old folder. The record length of a real-time file follows the buffer cycle in the settings, so if the two projects differ there, the page is probably also cut into records at the wrong places.

Opening the project as a whole has the same fault in a milder form. With an empty name, OpenExperiment sets openedFolder_ to projectFolder_ and disables cmdChannel and cmdAnalyze, but leaves the store, the file count, view_ and pageBrowsing_ alone. Disabling two buttons does not stop the well list or the exports from reaching the old signals, and an export would then carry the project's folder beside another recording's values.

Moving from one experiment to another loads the right data, because OpenExperiment counts the files, resets the pages and drops the earlier analysis and activity. However, nothing draws afterwards. The picture keeps the previous experiment's curves, while its results are already gone. If the group view is on and the window is resized, the redraw finds no activity and probably claims that the activity file cannot be read, which is not true.

I see two different needs here. When the new settings belong to something other than the opened experiment, that experiment has to be closed completely. When another experiment is opened, the view should stay and be filled from the new folder. Resetting the view in both cases would be simpler, but a user who steps through several experiments in the group view would have to press the button again after each one, and that is the very step I want to remove.

I put the closing at the top of BrowserOpen, because both problematic paths pass through it and the rule can be stated once. Doing it inside OpenProject and again in the empty-name branch of OpenExperiment would give two copies that can diverge. Reusing WindowLoad is no option either: it lists the projects again, which would undo the navigation, and it resets the mode and threshold that the user has chosen.

The condition needs some care at level 0. With a current entry, a project is opened, so the earlier experiment always closes. Without one, only the settings of selectedFolder_ are read again. If that folder is also openedFolder_, the settings still match the signals and nothing needs closing. If it is a different folder, for example an experiment that was only clicked, the mismatch is the same as before and the opened one closes. At level 1, empty text means the whole project, which closes it as well.

Closing clears openedFolder_, sets realTimeFiles_ to 0, puts the page state back to page 1 of 1, releases the store and drops the analysis, the activity and the group text. It sets view_ to View::None and pageBrowsing_ to false, disables the three view buttons and redraws, so the picture shows the hint on how to begin. I leave cmdReport alone, because the report does not read the opened signals. The captions go back to the group marking, since SetCaptions given View::None would bracket the channel caption.

To show the current view again I want a small function that maps ActiveView() to the matching public Show function and does nothing for View::None. It can live in the anonymous namespace, because ActiveView and the three Show functions are public, so the class declaration stays as it is. Going through these functions rather than Redraw matters: ShowAnalysis and ShowGroupActivity compute their results anew, whereas Redraw only draws results that already exist.

PageChanged already makes part of that choice, with ShowAnalysis for the Analyze view and ShowChannelSignal otherwise. It gets that far only while pageBrowsing_ is true, which goes together with those two views, so it can use the same function without behaving differently. The page box and scroll bar are likewise put on page 1 by hand in both WindowLoad and OpenExperiment. Closing would need a third copy, so one helper that takes the page count serves all three, with the signals of the scroll bar blocked as they are now.

The order inside BrowserOpen is important. The view may be shown again only after FillLists, because that call settles which well is selected. If it ran earlier, the plot would be made for the previous channel. At level 0 I also require a non-empty openedFolder_: choosing a well before anything is open can leave the group view active, and pressing Enter on an empty list should not produce another message about a missing activity file.

With the example from above, opening the second project now gives an empty OpenedFolder(), a RealTimeFileCount() of 0, a PageCount() of 1 and the text "1/1", and moving the scroll bar can no longer reach the old folder. If the group view is on and experiment B is opened after A, activity_ is computed from B's counts.bin during the open, and the picture changes without a further click. On the very first open the view is still View::None, so nothing extra is drawn, and code that opens an experiment and then calls the Show functions gets what it gets today.

A test should open an experiment, show its channel signal, go back and open a second project, then check that the store is not allocated, that ActiveView() is View::None and that cmdChannel is disabled. A second test should open two experiments in turn with the group view on and check that the view stays and the picture differs when the recordings differ. A third should open the project as a whole after an experiment and check that PageBrowsing() is false while cmdGroup and cmdReport are enabled.

@@ -4,9 +4,12 @@
  * against a threshold, or the group activity computed from counts.bin. The browser list has two
  * levels, kept in level_ (0 lists projects, 1 lists one project's experiments). Opening an
  * experiment reads its settings first, then counts its real-time files, allocates the page store
- * and loads page 1. The row and column lists, the beam box and the well list set channel_, which
- * every view and export reads. page_ and pageBrowsing_ are shared by the page scroll bar, the
- * views and the exports, and closing hands control back to the host window.
+ * and loads page 1; the view already in use then shows the new experiment. Opening a project, alone
+ * or as a whole, closes the opened experiment, because experiment_ then holds the settings, plate
+ * and groups of something else than the loaded signals. The row and column lists, the beam box and
+ * the well list set channel_, which every view and export reads. page_ and pageBrowsing_ are shared
+ * by the page scroll bar, the views and the exports, and closing the window hands control back to
+ * the host window.
  */
 #include "FrmOffline.h"
 
@@ -57,6 +60,36 @@
 // Marks the caption of the view on show, e.g. "Group Activity" becomes "[Group Activity]".
 QString Bracketed(const QString& caption) { return QStringLiteral("[") + caption + QStringLiteral("]"); }
 
+// Puts the page box and the page scroll bar on page 1 of pageCount pages.
+void ShowFirstPage(QLineEdit& box, QScrollBar& bar, int pageCount)
+{
+    box.setText(QStringLiteral("1/%1").arg(pageCount));
+    // Blocked so resetting range and value emits no value change from the scroll bar.
+    const QSignalBlocker block(bar);
+    bar.setRange(1, pageCount);
+    bar.setValue(1);
+}
+
+// Shows the view in use again after its data changed (another page, another experiment). The
+// window's own Show functions are called rather than a redraw, because they also compute the
+// analysis and the activity anew. Without a view in use there is nothing to show.
+void ShowViewAgain(FrmOffline& window)
+{
+    switch (window.ActiveView()) {
+    case FrmOffline::View::None:
+        break;
+    case FrmOffline::View::ChannelSignal:
+        window.ShowChannelSignal();
+        break;
+    case FrmOffline::View::Analyze:
+        window.ShowAnalysis();
+        break;
+    case FrmOffline::View::GroupActivity:
+        window.ShowGroupActivity();
+        break;
+    }
+}
+
 } // namespace
 
 FrmOffline::FrmOffline(AppState& state, OfflineHost& host, DesktopOpener& opener, QWidget* parent)
@@ -84,13 +117,7 @@
     page_ = 1;
     pageCount_ = 1;
     pageBrowsing_ = false;
-    txtPage->setText(QStringLiteral("1/1"));
-    {
-        // Blocked so resetting range and value emits no value change from the scroll bar.
-        const QSignalBlocker block(scrPage);
-        scrPage->setRange(1, 1);
-        scrPage->setValue(1);
-    }
+    ShowFirstPage(*txtPage, *scrPage, pageCount_);
     cmbMode->clear();
     cmbMode->addItems({QStringLiteral("Mode:0"), QStringLiteral("Mode:1")});
     cmbMode->setCurrentIndex(0);
@@ -177,28 +204,55 @@
 
 // At level 0 opens the project (when an entry is current) and reads the settings of
 // selectedFolder_; at level 1 opens the experiment, where empty text opens the project itself.
+// Whatever puts other settings beside the loaded signals closes the opened experiment first.
 void FrmOffline::BrowserOpen()
 {
     const QListWidgetItem* item = lstBrowser->currentItem();
     const QString text = item ? item->text() : QString();
+    // Level 0 without a current entry only reads the settings of selectedFolder_ again: when that
+    // is the opened folder, they still belong to the loaded signals and it stays open.
+    const bool closesOpened =
+        level_ == 0 ? (!text.isEmpty() || selectedFolder_ != openedFolder_) : text.isEmpty();
+    if (closesOpened) {
+        openedFolder_.clear();
+        realTimeFiles_ = 0;
+        page_ = 1;
+        pageCount_ = 1;
+        pageBrowsing_ = false;
+        view_ = View::None;
+        ShowFirstPage(*txtPage, *scrPage, pageCount_);
+        store_.Release();
+        analysis_.reset();
+        activity_.reset();
+        activityGroup_.clear();
+        // Report stays as it is: it works on the clicked folder, not on the opened one.
+        for (QPushButton* b : {cmdChannel, cmdAnalyze, cmdGroup})
+            b->setEnabled(false);
+        // The marking closeEvent leaves too; View::None would mark the channel caption.
+        SetCaptions(View::GroupActivity);
+        picProgress->clear();
+        Redraw();
+    }
     if (level_ == 0) {
         if (!text.isEmpty())
             OpenProject(text);
         ReadSettingsAndFillLists();
+        // Filling the lists chose the first well again, so an experiment still open is shown anew.
+        if (!openedFolder_.isEmpty())
+            ShowViewAgain(*this);
         return;
     }
     OpenExperiment(text);
     FillLists();
     // The groups are read back from lstGroups after FillLists refilled it, so the text lists the
     // opened experiment's groups.
-    txtInfo->setPlainText(txtInfo->toPlainText() +
-                          OpenedExperimentText(experiment_.Project.Plate_format, experiment_.Project.Aq_lapse,
-                                               [this] {
-                                                   QStringList entries;
-                                                   for (int i = 0; i < lstGroups->count(); ++i)
-                                                       entries << lstGroups->item(i)->text();
-                                                   return entries;
-                                               }()));
+    QStringList groups;
+    for (int i = 0; i < lstGroups->count(); ++i)
+        groups << lstGroups->item(i)->text();
+    txtInfo->setPlainText(txtInfo->toPlainText() + OpenedExperimentText(experiment_.Project.Plate_format,
+                                                                        experiment_.Project.Aq_lapse, groups));
+    // Only after FillLists, which settles the channel the views read.
+    ShowViewAgain(*this);
 }
 
 // Switches the browser to level 1 only after the experiments are listed.
@@ -231,8 +285,7 @@
     if (name.isEmpty()) {
         selectedFolder_ = projectFolder_;
         openedFolder_ = projectFolder_;
-        cmdChannel->setEnabled(false);
-        cmdAnalyze->setEnabled(false);
+        // BrowserOpen has closed the earlier experiment, which disabled the signal views.
         cmdReport->setEnabled(true);
         cmdGroup->setEnabled(true);
         ReadOfflineExperiment(selectedFolder_, state_.project.appDir, projectNumber_, state_.services.op, experiment_);
@@ -247,14 +300,9 @@
     realTimeFiles_ = CountRealTimeFiles(selectedFolder_);
     page_ = 1;
     pageCount_ = PageCountFor(realTimeFiles_);
-    txtPage->setText(QStringLiteral("1/%1").arg(pageCount_));
-    {
-        const QSignalBlocker block(scrPage);
-        scrPage->setRange(1, pageCount_);
-        scrPage->setValue(1);
-    }
+    ShowFirstPage(*txtPage, *scrPage, pageCount_);
     // Earlier analysis and activity are dropped so no view draws results of the previously opened
-    // experiment.
+    // experiment; BrowserOpen shows the view in use again once the well lists are filled.
     store_.Allocate();
     analysis_.reset();
     activity_.reset();
@@ -514,10 +562,7 @@
     page_ = page;
     txtPage->setText(QStringLiteral("%1/%2").arg(page_).arg(pageCount_));
     LoadPage(page_);
-    if (view_ == View::Analyze)
-        ShowAnalysis();
-    else
-        ShowChannelSignal();
+    ShowViewAgain(*this);
 }
 
 // Uses the clicked folder (selectedFolder_), which may differ from the opened one.
